The UCI tests can present input to a running search in two ways only: no line is ever waiting, or every line waits from the start. So they cannot check what a line does when it comes in well into a search, after whole iterations have been printed, which is how a front end really sends it. We want tests in which lines reach the search at chosen moments of the test clock. They should cover stop, isready, quit and lines kept for later, with repeatable results and no sleeping. Existing tests must keep their meaning.

The `Input` enum gives `runLoop` two settings. With `BETWEEN_COMMANDS` the reader gets the read end of a pipe that nobody writes to, so a search that polls it finds nothing. With `WAITING` the reader gets `/dev/null`, which always looks ready, so a search meets the whole rest of the script as soon as it looks. Nothing lies between these two settings.

That gap matters because a front end sends its lines in the middle of a search. A user presses a button after several depths have been shown, and the engine must then give the move of the last depth it finished. Under `WAITING` the stop falls into the very start of the search, so that path is probably never taken with several whole iterations behind it. The quit check at the end of the `WAITING` test expects no output at all after the handshake, which says nothing about a quit that comes later.

The lines themselves come from `readScript`, one per call, and the descriptor only answers polls. So I do not have to send real text through the pipe. It is enough to make the pipe readable at the right moment and to let `readScript` hand out the next script line as it does today. A single byte per arriving line does that.

The byte has to be taken out again. If it stayed in the pipe, every later poll would succeed, the search would read on through the script, and the end of the script would look like the end of the input. `readScript` therefore has to use its descriptor argument, which it ignores now, and remove one byte whenever one is outstanding. A count of outstanding bytes decides this, because the blocking reads between commands happen with an empty pipe and a real read there would hang.

The moment of arrival should come from the test clock. `tickingClock` advances by one per reading and involves no real time, so the same search sees the same readings on every run. A helper thread that writes after a delay would bring back sleeping and a race. Counting polls would need a hook inside the reader. Since the input check is called where the search looks at the clock, with that reading, a byte written by the clock source is in the pipe before the poll that may follow it.

Take the times `{3000}` and a script that ends in `go infinite` and `stop`. Today the 3000th reading of `tickingClock` returns 3000 and the pipe stays empty, so under `BETWEEN_COMMANDS` the search never learns of the stop. With the change, the same reading also writes one byte and raises the count to 1. The next poll succeeds, `readScript` removes the byte, the count returns to 0, and the line it hands out is `stop`.

I want the times to be relative to the start of each `runLoop` call, because one test runs several boards and `clockMs` is reset only once per test. If `clockMs` stands at 3005 when a second run asks for 3000, the arrival is stored as 6005. The caller can then use the same number for every run and compare the outputs.

A third value of `Input` names the new mode, and the times follow it as an optional parameter, so existing calls compile and behave as before. With no times the arrival list is empty and `tickingClock` just counts. A mismatch between mode and times would be a mistake in a test, so `runLoop` checks that times are given exactly when the mode asks for them. It also checks at the end that every arrival took place. Otherwise a search that ended too soon would leave its stop to be read between commands, and the test could pass without testing anything.

Only the ticking clock delivers lines. `frozenClock` and `nodeClock` do not, and I see no reason to extend them: the fixture installs the ticking clock by default, and the arrival check would expose a test that combined the new mode with another source.

Comparing whole outputs is the strongest form of assertion here, but the time and nps fields depend on how often the clock was read. I leave these out and keep the rest. For instance, `info depth 2 score cp 15 time 120 nodes 900 nps 7500 pv c3d5` becomes `info depth 2 score cp 15 nodes 900 pv c3d5`. The first move of the variation is then word 9, and the node count still shows whether the search went the same way.

The first test sends a stop at 3000 to a go with each kind of limit: infinite, depth, movetime, nodes and the clock. The limits are set far beyond what the search can reach by then. Each output should consist of the info lines for depths 1, 2 and so on without a gap, followed by one bestmove with the first move of the last of them. I do not fix the number of depths, since that depends on the speed of the pruning and not on the input handling.

For isready I use two reference runs, stopped at 3000 and at 6000. The info lines of the early one must begin the late one. A run with isready at 3000 and stop at 6000 must then print exactly the late output, with `readyok` inserted after the iterations of the early one. This pins both the promptness of the answer and the fact that the search is not disturbed. A variant has both lines arrive at the same reading, so `readyok` stands just before the early bestmove.

A position that arrives at 3000 must change nothing in the output up to the stop at 6000, and afterwards the game must contain one move. A second case adds a go with depth 2 on the mate position. Its two info lines and `bestmove d1d8` have to follow the complete output of the first search, which shows that the stop applied to the search that was running. The depth-2 result should hold because the mate is a single rook move. Quit at 3000 must leave the early info lines with no bestmove, and the isready after it must go unanswered.

One assumption should still be checked when the tests run: that depth 1 is finished before reading 3000. A first iteration appears to be completed even when it is stopped, so a cut there could make the reference runs differ. There is probably at most about one reading per node, so 3000 readings mean a search of roughly 3000 nodes or more, and depth 1 should be well inside that. The later time of 6000 only doubles the work, so the tests should stay quick.

@@ -31,7 +31,20 @@
 std::vector<std::string> scriptLines;
 size_t nextLine = 0;
 
-ssize_t readScript(int, void* buffer, size_t size) {
+// The times of the ticking clock at which one more line comes in, in order.
+// Each puts a byte into the pipe that the searches poll; the read that hands
+// out the line takes the byte out again.
+std::vector<int64_t> arrivals;
+size_t nextArrival = 0;
+int arrivalPipe = -1;  // the end of the pipe to write to
+int bytesWaiting = 0;
+
+ssize_t readScript(int fd, void* buffer, size_t size) {
+    if (bytesWaiting > 0) {
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 1);
+        --bytesWaiting;
+    }
     if (nextLine >= scriptLines.size()) return 0;
     const std::string text = scriptLines[nextLine++] + "\n";
     const size_t length = std::min(size, text.size());
@@ -40,7 +53,15 @@
 }
 
 int64_t clockMs = 0;
-int64_t tickingClock() { return ++clockMs; }  // one ms per reading
+// One ms per reading; the lines due by then come in with it.
+int64_t tickingClock() {
+    ++clockMs;
+    for (; nextArrival < arrivals.size() && arrivals[nextArrival] <= clockMs; ++nextArrival) {
+        EXPECT_EQ(write(arrivalPipe, "\n", 1), 1);
+        ++bytesWaiting;
+    }
+    return clockMs;
+}
 int64_t frozenClock() { return 0; }
 // One ms per 8 nodes of the watched search, however often it is read.
 const Searcher* watched = nullptr;
@@ -49,21 +70,33 @@
 enum class Input {
     BETWEEN_COMMANDS,  // the searches never find a line waiting
     WAITING,           // every line waits from the start, for the searches too
+    ARRIVING,          // one more line waits from each of the given times on
 };
 
 // Runs the command loop on `commands` and returns what it printed. The
 // descriptor only answers the searches' polls: one never written finds
-// nothing waiting, /dev/null always something.
-std::string runLoop(Board& board, const std::string& commands, Input input = Input::BETWEEN_COMMANDS) {
+// nothing waiting, /dev/null always something. `times`, for ARRIVING alone,
+// are ms of the ticking clock from here on, in order; a search must be
+// running at each, as between commands a line is read without waiting for it.
+std::string runLoop(Board& board, const std::string& commands, Input input = Input::BETWEEN_COMMANDS,
+                    const std::vector<int64_t>& times = {}) {
+    EXPECT_EQ(times.empty(), input != Input::ARRIVING);
     scriptLines = splitLines(commands);
     nextLine = 0;
     int idle[2] = {-1, -1};
     EXPECT_EQ(pipe(idle), 0);
+    arrivals.clear();
+    for (const int64_t at : times) arrivals.push_back(clockMs + at);
+    nextArrival = 0;
+    arrivalPipe = idle[1];
+    bytesWaiting = 0;
     FILE* ready = std::fopen("/dev/null", "r");
     LineReader reader(input == Input::WAITING ? fileno(ready) : idle[0], stderr, readScript);
     testing::internal::CaptureStdout();
     runCommandLoop(board.position, board.searcher, reader);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nextArrival, arrivals.size()) << "the searches were over before every line came in";
+    arrivals.clear();
     close(idle[0]);
     close(idle[1]);
     std::fclose(ready);
@@ -76,6 +109,26 @@
         if (line.starts_with(word)) found.push_back(line);
     }
     return found;
+}
+
+// What a search of MIDDLEGAME prints after the handshake when the lines
+// behind its go come in at `times`. The info lines are given without their
+// time and nps, which only tell how often the test clock was read.
+std::vector<std::string> searchWithArrivals(Board& board, const std::string& lines,
+                                            const std::vector<int64_t>& times) {
+    const std::string out = runLoop(board, std::string("uci\nposition fen ") + MIDDLEGAME + "\n" + lines + "\n",
+                                    Input::ARRIVING, times);
+    std::vector<std::string> printed = splitLines(out.substr(out.find("uciok\n") + 6));
+    for (std::string& line : printed) {
+        if (!line.starts_with("info depth")) continue;
+        const auto w = words(line);  // info depth D score cp S time MS nodes N nps X pv ...
+        line.clear();
+        for (size_t i = 0; i < w.size(); ++i) {
+            const bool timed = i == 6 || i == 7 || i == 10 || i == 11;
+            if (!timed) line += (i > 0 ? " " : "") + w[i];
+        }
+    }
+    return printed;
 }
 
 class UciTest : public testing::Test {
@@ -288,6 +341,76 @@
     const std::string quit = runLoop(
         *quitting, std::string("uci\nposition fen ") + MIDDLEGAME + "\ngo infinite\nquit\nisready\n", Input::WAITING);
     EXPECT_EQ(quit.substr(quit.find("uciok\n") + 6), "");
+}
+
+// Two moments well into a search of MIDDLEGAME, its first iteration done.
+constexpr int64_t EARLY = 3000;
+constexpr int64_t LATE = 6000;
+
+// None of the limits is reached by then: the stop alone ends the search, with
+// the move of its last whole iteration.
+TEST_F(UciTest, StopArrivingDuringTheSearchEndsEachKindOfGo) {
+    for (const char* go : {"go infinite", "go depth 20", "go movetime 100000", "go nodes 100000000",
+                           "go wtime 100000000 btime 100000000"}) {
+        SCOPED_TRACE(go);
+        auto board = startBoard();
+        const auto printed = searchWithArrivals(*board, std::string(go) + "\nstop", {EARLY});
+        ASSERT_GE(printed.size(), 2u);
+        const size_t iterations = printed.size() - 1;
+        for (size_t i = 0; i < iterations; ++i) {
+            EXPECT_TRUE(printed[i].starts_with("info depth " + std::to_string(i + 1) + " ")) << printed[i];
+        }
+        EXPECT_EQ(printed.back(), "bestmove " + words(printed[iterations - 1]).at(9));
+    }
+}
+
+TEST_F(UciTest, IsreadyArrivingDuringTheSearchIsAnsweredAtOnce) {
+    auto stoppedEarly = startBoard();
+    const auto early = searchWithArrivals(*stoppedEarly, "go infinite\nstop", {EARLY});
+    auto stoppedLate = startBoard();
+    const auto late = searchWithArrivals(*stoppedLate, "go infinite\nstop", {LATE});
+    ASSERT_GE(early.size(), 2u);
+    ASSERT_GE(late.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end() - 1, late.begin()));
+
+    // The answer stands behind the iterations whole by then, and the search
+    // goes on as if nothing had come.
+    std::vector<std::string> expected = late;
+    expected.insert(expected.begin() + (early.end() - 1 - early.begin()), "readyok");
+    auto board = startBoard();
+    EXPECT_EQ(searchWithArrivals(*board, "go infinite\nisready\nstop", {EARLY, LATE}), expected);
+
+    // Both lines at once: the answer still comes before the move.
+    expected = early;
+    expected.insert(expected.end() - 1, "readyok");
+    auto together = startBoard();
+    EXPECT_EQ(searchWithArrivals(*together, "go infinite\nisready\nstop", {EARLY, EARLY}), expected);
+}
+
+TEST_F(UciTest, LinesKeptDuringTheSearchFollowItsBestmove) {
+    auto stopped = startBoard();
+    const auto late = searchWithArrivals(*stopped, "go infinite\nstop", {LATE});
+
+    auto moved = startBoard();
+    EXPECT_EQ(searchWithArrivals(*moved, "go infinite\nposition startpos moves e2e4\nstop", {EARLY, LATE}), late);
+    EXPECT_EQ(moved->position.gamePly, 1);
+
+    // The stop is for the running search: the kept go has its two iterations.
+    auto twice = startBoard();
+    const auto both = searchWithArrivals(
+        *twice, std::string("go infinite\nposition fen ") + MATE_IN_ONE + "\ngo depth 2\nstop", {EARLY, EARLY, LATE});
+    ASSERT_EQ(both.size(), late.size() + 3);
+    EXPECT_TRUE(std::equal(late.begin(), late.end(), both.begin()));
+    EXPECT_EQ(both.back(), "bestmove d1d8");
+}
+
+TEST_F(UciTest, QuitArrivingDuringTheSearchLeavesNoBestmove) {
+    auto stopped = startBoard();
+    auto expected = searchWithArrivals(*stopped, "go infinite\nstop", {EARLY});
+    ASSERT_GE(expected.size(), 2u);
+    expected.pop_back();  // the bestmove
+    auto quitting = startBoard();
+    EXPECT_EQ(searchWithArrivals(*quitting, "go infinite\nquit\nisready", {EARLY}), expected);
 }
 
 // --- position ----------------------------------------------------------------
